When a stage graph test fails, its output is hard to use. A wrong input order or an unexpectedly wired stage shows up as bare numeric stage kinds, and a wrong count of wired stages does not say which stages were wired. Worse, if a stage, an output stage or the engine object is missing where the tests go on to read it, the test program can crash instead of reporting a failure. Failures about stage kinds should give the kinds by name, and a missing piece should be an ordinary test failure. The existing expectations must stay as strict as they are.

These tests describe the graph in terms of stage kinds, so a useful failure has to answer two questions: which stage is wrong, and what it reads instead. The present assertions are correct as checks, but they answer those questions badly, and in some failures they do not get as far as answering at all.

The first problem is the text. The comparisons use `EXPECT_EQ` on vectors of `StageKind`, which is a scoped enum whose values are plain numbers such as 25 for `ApcGain`. GoogleTest has no names for them, so it prints numbers or raw bytes, probably depending on its version. The check on stages that must not be wired does the same thing deliberately, by streaming `int(kind)`.

The second problem is more serious. `inputKinds` calls `stage->Input(slot)` without any check, and most calls in the slot-order test pass it the result of `find` directly. `find` answers null for a kind that is not in the set, which is what the `notWired` loop relies on. So if a wiring row is lost and a stage drops out of the graph, the slot-order test dereferences null and the whole test program probably goes down with it.

The same pattern appears further along. The slot-order test hands `full.last`, `reduced.last` and `thumbnail.last` to `reachable` without first checking the build status, and `reachable` probably dereferences its argument too. `horLpf` comes from a cast of a `find` result and is used for `TapCount()` at once. In the profile test, `extra` is whatever stands in slot 0 of the output stage, and it is read without a check. The `Graph` constructor dereferences `object` when it builds the request, although `CEngineRawObject::Create` is documented to answer null when the object cannot be allocated.

A tempting small fix is to let `inputKinds` return an empty vector for null. I reject it because the thumbnail case expects `RamenToYMix` to have no inputs at all. With that fix, a missing `RamenToYMix` would look the same as one that reads nothing, and the check would pass for the wrong reason. A missing stage has to be a result of its own.

I therefore want a predicate, `readsKinds`, which returns a `testing::AssertionResult`. It fails with its own message for a null stage, compares the full vector exactly as today, and builds a message with names when the vectors differ. Because it still compares whole vectors, a wrong order, an extra input or a missing input fails just as before. When the stage is missing, `EXPECT_TRUE` also prints the expression, so the kind that was searched for can be read from the `find` call in the output.

The other option is a `PrintTo` overload for `StageKind` in the core's namespace, which would let the present `EXPECT_EQ` lines stay. That would fix only the text and leave the null dereferences. It would also introduce a printer for a shared type in a single test source, and if other tests in the same program print that type without it, the same GoogleTest templates could end up with different definitions. Helpers local to this test avoid that question.

The names come from a small table in `kindText`, which covers the kinds the enum declares today. If a kind is added later and the table is not extended, the function falls back to "kind" followed by the number, so a message never becomes empty or misleading. No expectation depends on the table, because the comparison itself works on the enum values.

Take the `ApcGain` check and suppose that `HApc` and `RApc` change places. Under the present lines the failure shows two sequences of kind values that differ in the second and third position, 20 and 19 against 19 and 20, and the reader has to look them up. Under the new lines the message says "ApcGain reads {RamenToYMix, RApc, HApc, VApc, AApc}, expected {RamenToYMix, HApc, RApc, VApc, AApc}". If `ApcGain` is not wired at all, the present lines call `Input` through a null pointer, while the new ones report "the stage is missing" and go on to the `AFilter` check.

The per-topology test gains from the same helpers. If `PreDecimate` is wired where it should be left out, today's message ends in 45, and afterwards it ends in `PreDecimate`. For a wrong count of wired stages, two integers alone say little, so I append the kinds that were actually reached. The set is ordered by pointer, which can vary between runs, so `kindsOf` sorts the kinds by value to keep the message stable and easy to compare with another one.

For preconditions I use `ASSERT_` forms, because nothing after them can be evaluated sensibly. The slot-order test asserts a status of 0 and a non-null output stage for each of its three graphs before walking it. The per-topology test already requires an output stage before its walk, so it needs no further precondition. An early stop does mean that a broken full graph hides the results for the reduced and thumbnail graphs in that test. I accept that, since the present code could end the whole program at the same point.

In the profile test I assert that `g.last` and `extra` exist, but I leave the comparison of their inputs as a non-fatal check. That way a wrong input of the extra stage still lets its width be checked, along with the requirement that both stages read the same colour-system stage. Those later checks need only a non-null `extra`, not a correct list of inputs.

The `Graph` constructor cannot use a fatal assertion, since those return from a void function and are not allowed in a constructor. `ADD_FAILURE()` followed by a plain return does the job: the failure names the engine object as the cause, and no request is built from a null pointer. The status then keeps its initial value, which is probably not 0, and `last` remains null, so the tests that require an output stage stop at their own assertions.

What the tests pin down stays the same: the same kinds in the same slots, the same three taps, the same widths and counts. The added assertions only demand what the later lines already depend on, so they should hold whenever the present tests pass. To check the messages themselves, it is enough to swap two kinds in one expectation locally, and then to search for a kind the topology leaves out. The first should print both lists by name, and the second should report the missing stage without ending the program.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kv::img::core;
@@ -41,6 +43,51 @@
     return kinds;
 }
 
+// The kinds of the stages, in the order of their numbers.
+std::vector<StageKind> kindsOf(const std::set<const CImgProc *> &stages) {
+    std::vector<StageKind> kinds;
+    for (const CImgProc *s : stages) kinds.push_back(s->Kind());
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// A kind's name for a failure message; its number when the table lacks it.
+std::string kindText(StageKind kind) {
+    using K = StageKind;
+    static constexpr std::pair<K, const char *> kNames[] = {
+        {K::None, "None"}, {K::Interpolation, "Interpolation"}, {K::VHDiff, "VHDiff"},
+        {K::HorLpfAfterVerLpf, "HorLpfAfterVerLpf"}, {K::ChromaSuppress, "ChromaSuppress"},
+        {K::SourceStreamReader, "SourceStreamReader"}, {K::Matrix4x3, "Matrix4x3"},
+        {K::ColourSystem, "ColourSystem"}, {K::MedianCrCb, "MedianCrCb"}, {K::HApc, "HApc"},
+        {K::RApc, "RApc"}, {K::AApc, "AApc"}, {K::VApc, "VApc"}, {K::BcApc, "BcApc"},
+        {K::ApcGain, "ApcGain"}, {K::LastStage, "LastStage"}, {K::YMain, "YMain"},
+        {K::WhiteBalance, "WhiteBalance"}, {K::VerLpf, "VerLpf"}, {K::AFilter, "AFilter"},
+        {K::AFilterInterpLpf, "AFilterInterpLpf"}, {K::RamenToYMix, "RamenToYMix"},
+        {K::InterpVH, "InterpVH"}, {K::HNotchLpf, "HNotchLpf"}, {K::VerLpf2, "VerLpf2"},
+        {K::PreInterp, "PreInterp"}, {K::PreDecimate, "PreDecimate"}, {K::PreApc, "PreApc"},
+        {K::PreWhiteBalance, "PreWhiteBalance"}, {K::PreY2BC, "PreY2BC"}, {K::YComp, "YComp"},
+        {K::PrePelko, "PrePelko"}};
+    for (const auto &[known, name] : kNames)
+        if (known == kind) return name;
+    return "kind " + std::to_string(int32_t(kind));
+}
+
+std::string kindsText(const std::vector<StageKind> &kinds) {
+    std::string text;
+    for (StageKind kind : kinds) text += (text.empty() ? "" : ", ") + kindText(kind);
+    return "{" + text + "}";
+}
+
+// Whether the stage reads inputs of exactly these kinds, in slot order; a
+// stage that is not there (null) fails, whatever is expected of it.
+testing::AssertionResult readsKinds(const CImgProc *stage, const std::vector<StageKind> &expected) {
+    if (stage == nullptr) return testing::AssertionFailure() << "the stage is missing";
+    const std::vector<StageKind> actual = inputKinds(stage);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kindText(stage->Kind()) << " reads " << kindsText(actual)
+                                       << ", expected " << kindsText(expected);
+}
+
 const CImgProc *find(const std::set<const CImgProc *> &stages, StageKind kind) {
     for (const CImgProc *s : stages)
         if (s->Kind() == kind) return s;
@@ -50,6 +97,10 @@
 struct Graph {
     Graph(Topology topology, bool sixteenBit, const EngineProfile &profile = EngineProfile{}) {
         object = CEngineRawObject::Create(nullptr, nodeHarness::coreStages());
+        if (object == nullptr) {
+            ADD_FAILURE() << "the engine object cannot be created";
+            return;
+        }
         g0 = nodeHarness::geometry(64, 48);
         g1 = nodeHarness::geometry(32, 24);
         g2 = nodeHarness::geometry(96, 24);
@@ -104,9 +155,9 @@
         ASSERT_NE(g.last, nullptr);
         EXPECT_EQ(g.nodes.Count(), c.built);
         const auto wired = reachable(g.last);
-        EXPECT_EQ(int32_t(wired.size()), c.wired);
-        for (K kind : c.notWired) EXPECT_EQ(find(wired, kind), nullptr) << int(kind);
-        EXPECT_EQ(inputKinds(g.last), (std::vector<K>{K::ColourSystem, K::YComp}));
+        EXPECT_EQ(int32_t(wired.size()), c.wired) << "wired: " << kindsText(kindsOf(wired));
+        for (K kind : c.notWired) EXPECT_EQ(find(wired, kind), nullptr) << kindText(kind);
+        EXPECT_TRUE(readsKinds(g.last, {K::ColourSystem, K::YComp}));
         ASSERT_NE(find(wired, K::SourceStreamReader), nullptr);
         // The source and "Pre Hokan" read the sensor, the output stage has
         // three samples a pixel, every other stage the develop's geometry.
@@ -123,28 +174,32 @@
 TEST(StageGraph, SlotOrderOfTheStagesThatReadThemByPosition) {
     using K = StageKind;
     Graph full(Topology::Full, false);
+    ASSERT_EQ(full.status, 0);
+    ASSERT_NE(full.last, nullptr);
     const auto f = reachable(full.last);
-    EXPECT_EQ(inputKinds(find(f, K::ApcGain)),
-              (std::vector<K>{K::RamenToYMix, K::HApc, K::RApc, K::VApc, K::AApc}));
-    EXPECT_EQ(inputKinds(find(f, K::AFilter)),
-              (std::vector<K>{K::VHDiff, K::VerLpf2, K::HorLpfAfterVerLpf, K::AFilterInterpLpf,
-                              K::Interpolation}));
-    EXPECT_EQ(inputKinds(find(f, K::ChromaSuppress)),
-              (std::vector<K>{K::Matrix4x3, K::HorLpfAfterVerLpf, K::InterpVH}));
+    EXPECT_TRUE(readsKinds(find(f, K::ApcGain),
+                           {K::RamenToYMix, K::HApc, K::RApc, K::VApc, K::AApc}));
+    EXPECT_TRUE(readsKinds(find(f, K::AFilter), {K::VHDiff, K::VerLpf2, K::HorLpfAfterVerLpf,
+                                                 K::AFilterInterpLpf, K::Interpolation}));
+    EXPECT_TRUE(readsKinds(find(f, K::ChromaSuppress),
+                           {K::Matrix4x3, K::HorLpfAfterVerLpf, K::InterpVH}));
     const auto *horLpf = static_cast<const CHorLpfNode *>(find(f, K::HorLpfAfterVerLpf));
+    ASSERT_NE(horLpf, nullptr);
     EXPECT_EQ(horLpf->TapCount(), 3);
 
     Graph reduced(Topology::Reduced, false);
+    ASSERT_EQ(reduced.status, 0);
+    ASSERT_NE(reduced.last, nullptr);
     const auto r = reachable(reduced.last);
-    EXPECT_EQ(inputKinds(find(r, K::YMain)),
-              (std::vector<K>{K::RamenToYMix, K::ColourSystem, K::PreApc}));
-    EXPECT_EQ(inputKinds(find(r, K::PreApc)),
-              (std::vector<K>{K::RamenToYMix, K::PreY2BC, K::PreWhiteBalance}));
+    EXPECT_TRUE(readsKinds(find(r, K::YMain), {K::RamenToYMix, K::ColourSystem, K::PreApc}));
+    EXPECT_TRUE(readsKinds(find(r, K::PreApc), {K::RamenToYMix, K::PreY2BC, K::PreWhiteBalance}));
 
     Graph thumbnail(Topology::Thumbnail, false);
+    ASSERT_EQ(thumbnail.status, 0);
+    ASSERT_NE(thumbnail.last, nullptr);
     const auto t = reachable(thumbnail.last);
-    EXPECT_EQ(inputKinds(find(t, K::YComp)), (std::vector<K>{K::ColourSystem, K::RamenToYMix}));
-    EXPECT_TRUE(inputKinds(find(t, K::RamenToYMix)).empty());
+    EXPECT_TRUE(readsKinds(find(t, K::YComp), {K::ColourSystem, K::RamenToYMix}));
+    EXPECT_TRUE(readsKinds(find(t, K::RamenToYMix), {}));
 }
 
 // An engine's stage of its own, on the output's lines, reading nothing.
@@ -176,10 +231,12 @@
         SCOPED_TRACE(testing::Message() << int(topology) << " " << sixteenBit);
         Graph g(topology, sixteenBit, profile);
         ASSERT_EQ(g.status, 0);
+        ASSERT_NE(g.last, nullptr);
         EXPECT_EQ(g.nodes.Count(), built);
-        EXPECT_EQ(inputKinds(g.last), (std::vector<K>{K::PrePelko, K::ColourSystem, K::YComp}));
+        EXPECT_TRUE(readsKinds(g.last, {K::PrePelko, K::ColourSystem, K::YComp}));
         const CImgProc *extra = g.last->Input(0);
-        EXPECT_EQ(inputKinds(extra), (std::vector<K>{K::ColourSystem, K::YComp}));
+        ASSERT_NE(extra, nullptr);
+        EXPECT_TRUE(readsKinds(extra, {K::ColourSystem, K::YComp}));
         EXPECT_EQ(extra->Width(), 96);
         EXPECT_EQ(extra->Input(0), g.last->Input(1)); // the same colour-system stage
     }
